When the rate levels are trained, every iteration prices every frame under every level by multiplying through its complete pulse-sum histogram. Most of those entries are zero, because a frame has few blocks to spread over the symbols. The training should spend its time on the symbols that a frame really contains. The resulting tables must stay identical, since the generator's output has to be reproducible byte for byte.

The assignment step in `TrainRateLevels` adds up, for each frame and each level `k`, the product of `histogram[s]` and `t.pulseSumBits[k][s]` over all `kSymbols` symbols. The codec has 20 pulse-sum symbols and 9 rate levels, so one frame costs 180 multiply-adds per iteration. The loop that gathers `counts` walks the same 20 entries once more. A histogram counts 16-sample blocks, and a 20 ms frame at 8 kHz has only 160 samples, so at most 10 of its 20 entries can be nonzero. In practice there are probably fewer, because neighbouring blocks tend to have similar sums. The histograms never change during the iterations, yet their zeros are visited again each time.

I build a compact list once, in the loop that already computes the density. Each nonzero entry becomes a `SymbolCount` in one flat vector `used`, and `start` holds the range of every frame. Both loops inside the iteration then walk that range. A flat vector with offsets avoids one allocation per frame and keeps the data in the order in which the loops read it. The price is the extra memory for the lists, which grows with the number of nonzero entries.

Another way would be to keep the complete histograms and abandon a level as soon as its partial cost reaches `fewest`. That puts a data-dependent branch into the innermost loop, and it still walks the zeros of every level that is not abandoned early. Skipping zero entries inside the present loop would also repeat the test for every level. Because a compiler may vectorise the present fixed-length loop, the real gain should be measured on an optimised build.

Take a frame with 10 blocks, of which 6 have sum 0, 3 have sum 1 and 1 has sum 4. Today it takes 20 products per level, or 180 for all levels, and 17 of each 20 are zero. With the list it has the entries (0, 6), (1, 3) and (4, 1), so it takes 3 products per level and 27 in all. Its density is (3 + 4) / 10 = 0.7 both ways. For a frame with 9 blocks of sum 18 and 1 escape, the density stays (162 + 25) / 10 = 18.7, and the products fall from 180 to 18.

The results cannot differ, because the omitted terms are all zero. The costs are integers, the symbols keep their ascending order, and the comparison with `fewest` stays strict, so ties still go to the lowest level. A frame with an empty histogram gets an empty range, its density stays 0, and its cost is the rate-level bits alone. With no frames, `start` holds a single zero and no range is read. A test should generate the tables from a small fixed corpus before and after, and require identical output files and the same number of moved frames in each iteration.

@@ -704,14 +704,27 @@
   RateLevelTables t;
   t.level.resize(n);
   std::vector<std::pair<double, int>> density(n);
+  // The symbols that occur in each frame, with their counts. Those of frame f are the entries of
+  // `used` from start[f] up to, but not including, start[f + 1]. A frame has few blocks, so most
+  // of its histogram is zero, and the iterations below walk these entries instead.
+  struct SymbolCount {
+    int symbol;
+    int count;
+  };
+  std::vector<SymbolCount> used;
+  std::vector<size_t> start(static_cast<size_t>(n) + 1, 0);
   for (int f = 0; f < n; ++f) {
     double sum = 0, blocks = 0;
     for (int s = 0; s < kSymbols; ++s) {
+      const int count = pass.pulses[f].histogram[s];
+      if (count == 0) continue;
+      used.push_back({s, count});
       // The escape symbol carries no exact sum, so it is weighted as 25 pulses, above the largest
       // plain sum of 18.
-      sum += pass.pulses[f].histogram[s] * (s == kSymbols - 1 ? 25.0 : s);
-      blocks += pass.pulses[f].histogram[s];
-    }
+      sum += count * (s == kSymbols - 1 ? 25.0 : s);
+      blocks += count;
+    }
+    start[f + 1] = used.size();
     density[f] = {sum / std::max(blocks, 1.0), f};
   }
   std::stable_sort(density.begin(), density.end());
@@ -722,7 +735,8 @@
     double counts[kLevels][kSymbols] = {};
     double levelCounts[2][kLevels] = {};
     for (int f = 0; f < n; ++f) {
-      for (int s = 0; s < kSymbols; ++s) counts[t.level[f]][s] += pass.pulses[f].histogram[s];
+      for (size_t i = start[f]; i < start[f + 1]; ++i)
+        counts[t.level[f]][used[i].symbol] += used[i].count;
       levelCounts[pass.pulses[f].signalType][t.level[f]] += 1;
     }
     for (int k = 0; k < kLevels; ++k) {
@@ -747,8 +761,8 @@
         // Costs are integers and ties go to the lowest level, so the result does not hang on
         // floating-point rounding.
         int bits = t.rateLevelBits[pass.pulses[f].signalType][k];
-        for (int s = 0; s < kSymbols; ++s)
-          bits += pass.pulses[f].histogram[s] * t.pulseSumBits[k][s];
+        for (size_t i = start[f]; i < start[f + 1]; ++i)
+          bits += used[i].count * t.pulseSumBits[k][used[i].symbol];
         if (bits < fewest) {
           fewest = bits;
           best = k;
